The tests of the cash-journal item's check store documents of one desk and of one kind, so they barely pin down what document numbers are counted by. A check that mixed up desks, or that moved a payment on from the receipts' numbers, could still pass. Please cover a number that belongs to another desk, a payment number already taken, a number taken in another journal of the same desk, and the opening journal's first payment. Also show that, after a taken number is refused, the number put in its place is accepted when the item is checked again.

The set-up stores two cash items, and both are receipts of desk 3: number 1 in journal 1 and number 0 in the opening journal. With that data, the highest receipt number on desk 3 is also the highest number of any kind on any desk. The comment above the table says that kinds are numbered apart and that the field moves on to 2, but an implementation that took the highest number in the whole table and added one would also give 2. The refusal is tested, while the scope in which the next number is found is not.

The header of the check states the rule: a number the desk has for the kind already becomes the next free one and is refused, and the opening journal numbers its two documents 0. So there are two scopes to pin, the desk and the kind, and one thing that must not narrow the scope, the journal. The refusal text itself says that the number is recorded at the level of the desk, which is the reason that a receipt 1 entered in journal 2 should be refused just as it is in journal 1.

I get most of this from two more stored items rather than from a separate fixture. Payment 4 goes into journal 1 of desk 3, and receipt 5 goes to desk 7. Desk 7 is already in the register without an account, which does not matter for an item that is only there to be searched past. Registering a third desk would also work, but it would add a register row for no gain. The numbers 4 and 5 are deliberately higher than 1, so that a leak between kinds or desks changes the result.

For example, take a receipt with number 1 on desk 3. Under the present data, a next number computed over all stored items is 2, and one computed over the receipts of desk 3 is also 2, so the two cannot be told apart. With the extra items, the computation over all items gives 6, the one over both kinds of desk 3 gives 5, and only the right scope still gives 2. The existing expectation of 2 therefore becomes stricter without being touched.

The new table cases cover the other directions. Receipt 5 on desk 3 passes and stays 5, because only desk 7 has it. Payment 4 on desk 3 is refused and becomes 5, which shows that payments move on from their own numbers. Receipt 1 in journal 2 is refused and becomes 2. A payment numbered 0 in the opening journal passes and stays 0, since the set-up stores only a receipt there. That last case sits beside the refused second receipt, so the pair shows that each kind has its own place in journal 0.

One more property deserves its own test, because the table calls the check once per record. When the check refuses a taken number, it writes another one into the record, and the user presumably saves again. If that number were refused in turn, the user would be stuck. So I check the same unsaved record twice, for a receipt going from 1 to 2 and for a payment going from 4 to 5. The first call must refuse, the second must not, and the number must stay where the first call put it. The exact message is left to the table, which already compares it.

The added items must not disturb the present cases. A payment numbered 1 on desk 3 still passes, because only payment 4 is taken. Payment 5 must stay free in the stored data, because the check is to move on to it. Desk 7 is refused for its missing account, and the desk comes first among the faults that the header lists, so its stored receipt should not matter there.

Two comments need to follow the data. The one on the fixture describes what the set-up writes, and it would become incomplete with the two new items. The one above the table explains why the number moves on to 2, and it should now say that neither the other desk's receipt nor this desk's payment affects that number. The check itself needs no change, since each expectation follows from the rule stated in its header.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls the check of one cash-journal item on a record that is filled in but not stored. The
-// set-up writes a receipt in journal 1 and one in opening journal 0, then opens the registers and
+// set-up writes a receipt and a payment in journal 1 of desk 3, a receipt in its opening journal 0
+// and a receipt of desk 7, which has numbers of its own, then opens the registers and
 // the journal's items. A test appends a record, fills its fields, hands it to
 // ProvjeraStavkeBlagajne together with the tables and the period, compares the refusal and the
 // fields the check may have changed, and cancels the record.
@@ -22,6 +23,9 @@
         BlagajnaTest::SetUp();
         StavkaBlagajne(3, 1, 1, 1, 1, "1020", 500);  // receipt 1 of desk 3
         StavkaBlagajne(3, 0, 1, 1, 0, "1020", 100);  // the opening journal's receipt 0
+        // Both numbers are above receipt 1, so a search that mixed kinds or desks would show.
+        StavkaBlagajne(3, 1, 2, 2, 4, "1020", 40);  // payment 4 of desk 3
+        StavkaBlagajne(7, 1, 1, 1, 5, "1020", 50);  // receipt 5 of desk 7
         OtvoriTablice({s_.taVri_sif, s_.taKonta}, PutSkupne);
         OtvoriTablice({s_.taJedinice}, PutSkupnePar);
         OtvoriTablice({s_.taDneblag, zapis_.taDneblag}, PutGodine);
@@ -35,7 +39,8 @@
 
 // Each case changes one valid receipt. On desk 3 receipt number 1 is taken, so it is refused and
 // the field moves on to 2, while the same number 1 passes for a payment, because kinds are
-// numbered apart. In journal 0 a second receipt is refused too, but there its number goes from 7
+// numbered apart. Neither payment 4 of the desk nor receipt 5 of desk 7 has a part in that 2.
+// In journal 0 a second receipt is refused too, but there its number goes from 7
 // to 0, the one number that journal allows.
 TEST_F(ProvjeraStavkeBlagajneTest, AnItemIsRefusedAtItsFirstFaultWithTheFieldToGoTo)
 {
@@ -77,6 +82,19 @@
          {{"Broj", Variant(1)}, {"Dokument", Variant(2)}, {"Izdatak", Variant(5.0)}},
          std::nullopt,
          1},
+        {"a number that another desk has", {{"Broj", Variant(5)}}, std::nullopt, 5},
+        {"a payment number the desk has",
+         {{"Broj", Variant(4)}, {"Dokument", Variant(2)}, {"Izdatak", Variant(5.0)}},
+         Odbijanje{"Broj dokumenta na nivou blagajne je već evidentiran, stavljam sljedeći veći!", "Broj"},
+         5},
+        {"a number the desk has in another journal",
+         {{"Brdnev", Variant(2)}, {"Broj", Variant(1)}},
+         Odbijanje{"Broj dokumenta na nivou blagajne je već evidentiran, stavljam sljedeći veći!", "Broj"},
+         2},
+        {"the opening journal's first payment",
+         {{"Brdnev", Variant(0)}, {"Broj", Variant(0)}, {"Dokument", Variant(2)}, {"Izdatak", Variant(5.0)}},
+         std::nullopt,
+         0},
         {"the opening journal's receipt once more",
          {{"Brdnev", Variant(0)}, {"Broj", Variant(7)}},
          Odbijanje{"Početno stanje (dnevnik 0) već ima taj dokument: u nultom dnevniku blagajna ima samo jednu "
@@ -130,6 +148,36 @@
     }
 }
 
+// A taken number is refused once: the number put in its place passes when the same record is
+// checked again, and stays as it is.
+TEST_F(ProvjeraStavkeBlagajneTest, TheNumberMovedOnToPassesTheNextCheck)
+{
+    struct Vrsta {
+        int dokument;
+        const char* iznos;  // the amount field of the kind
+        int zauzet, sljedeci;
+    };
+    const OkolinaStavkeBlagajne o{s_.taVri_sif, s_.taDneblag, s_.taKonta, s_.taJedinice, "01.03.2003", "31.03.2003"};
+    TTable* t = zapis_.taDneblag;
+    for (const Vrsta& v : {Vrsta{1, "Primitak", 1, 2}, Vrsta{2, "Izdatak", 4, 5}}) {
+        SCOPED_TRACE(v.iznos);
+        t->Append();
+        for (const auto& [polje, vrijednost] : Polja{{"Sifblag", Variant(3)},
+                                                     {"Brdnev", Variant(1)},
+                                                     {"Dokument", Variant(v.dokument)},
+                                                     {"Broj", Variant(v.zauzet)},
+                                                     {"Datum", Variant(EncodeDate(2003, 3, 14))},
+                                                     {"Konto", Variant("4100")},
+                                                     {v.iznos, Variant(25.0)}})
+            t->FieldByName(polje)->SetValue(vrijednost);
+        EXPECT_TRUE(ProvjeraStavkeBlagajne(*t, o).has_value());
+        EXPECT_EQ(t->FieldByName("Broj")->AsInteger(), v.sljedeci);
+        EXPECT_EQ(ProvjeraStavkeBlagajne(*t, o), std::nullopt);
+        EXPECT_EQ(t->FieldByName("Broj")->AsInteger(), v.sljedeci);
+        t->Cancel();
+    }
+}
+
 // A payment that still carries a receipt amount is not refused: the 25 on the receipt side is set
 // to 0 and the 30 paid out stays.
 TEST_F(ProvjeraStavkeBlagajneTest, TheOtherKindsAmountBecomesZero)
